The Python extract test for locals handed back to the caller accepts an edited source in which just one copy became the expected assignment. It also accepts an assignment that has a further name in front of the expected ones. Neither fault need change the printed output. The test should fail unless every marked copy is replaced by a call that hands back exactly the expected names.

The loop over the cases builds the edited source and then asks only whether `edited.find` returns something other than `npos` for the text made of `c.call`, `plan->helper_name` and an opening parenthesis. That is a weak question in two ways. One hit anywhere satisfies it, and the comment above it admits as much for sources that hold two copies. The hit may also lie in the middle of a line, so whatever stands in front of it goes unread.

The output comparison in `expect_same_output` does not make up for this. A copy that the planner leaves in place still prints what it printed before, and a superfluous name handed back is usually harmless at run time. Suppose `c.call` is `total = ` and the helper is called `shared`. If one copy becomes `total = shared(items)` and the other keeps its statements, `find` succeeds and the check passes today. If both copies become `flag, total = shared(items)`, `find` matches from `total` onwards and the check passes as well. With a count of the lines that begin with the call, the first source gives 1 and the second gives 0. Both differ from the two marked ranges, so both fail.

I want the comparison to be against `source.ranges.size()` and not a literal 2, because the number of marked copies belongs to the source, and a case with three copies should need no change here. Counting plain occurrences of the text would catch the copy left behind, but not the extra name in front, so I count lines whose text after the indentation starts with the call. The alternative of comparing against a complete expected source would pin the helper's name, its body and its placement too, which this test has no reason to fix.

This should hold for the planner as it stands. Its contract is one call text that replaces the statement span of every site, so the same assignment should appear once per copy. The helper's own definition line starts with `def`, so it is not counted. A copy in a module body has no indentation, and the search for the first character that is not a space returns 0 there, which works without a special case. Blank lines give `npos` and are passed over. The last line may lack a newline, so the loop has to end cleanly in that case too. Skipping only spaces is enough provided that the Python sources here are indented with spaces, as they probably all are.

The existing comment has to change, since it says that one match is enough. The failure message should show the call being looked for next to the edited source, because two bare numbers would not tell a reader which names were expected. The check stays ahead of `expect_same_output`, so it still runs where python3 is missing and the output comparison is skipped.

@@ -46,6 +46,21 @@
   const std::string edited = with_edits_applied(source.text, plan.edits);
   EXPECT_EQ(testing::python_errors(*python, edited, after), "") << edited;
   EXPECT_EQ(after, before) << edited;
+}
+
+// The number of lines in `text` that start with `start` once their indentation (spaces) is left
+// out. Text further along a line does not count.
+std::size_t lines_starting_with(std::string_view text, std::string_view start) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent != std::string_view::npos && line.substr(indent).starts_with(start))
+      ++count;
+    text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+  }
+  return count;
 }
 
 // The copy may or may not bind x, so the helper needs the caller's value as a parameter: f(False)
@@ -307,9 +322,12 @@
     const auto plan = extract(source);
     ASSERT_TRUE(plan.has_value());
     const std::string edited = with_edits_applied(source.text, plan->edits);
-    // Equal output alone would not show which names are handed back, so the assignment is also
-    // looked for in the text. One match is enough, even though the source holds two copies.
-    EXPECT_NE(edited.find(std::string(c.call) + plan->helper_name + "("), std::string::npos)
+    // Equal output alone would not show which names are handed back, nor that every copy became a
+    // call: a copy left in place prints the same. So the text must hold one line per copy that
+    // starts with the assignment. A further name before the expected ones fails the check too.
+    const std::string call = std::string(c.call) + plan->helper_name + "(";
+    EXPECT_EQ(lines_starting_with(edited, call), source.ranges.size())
+        << "expected at each copy: " << call << "\n"
         << edited;
     expect_same_output(source, *plan);
   }
